When the graph replay test compares two runs, a missing fault or formula reads the same as one whose text is "none", and the status panel's bits text is not compared. Both differences should fail the comparison, because the replay must be invisible.

Describe turns a SolveOutcome into the text that the replay-on and replay-off runs are compared by, so it can only catch differences that reach that text. Two kinds do not. The fault and graph_formula members are optional strings, and both go through value_or("none"), so an absent value and the literal text "none" print alike; the comment above the fault line even says so. The third optional text, bits, which SolveOutcome describes as status panel 0, is not written next to the other two at all.

I want one small helper beside AppendList that writes an optional string in two different shapes: the name, an equals sign and the text when there is one, and the name followed by "absent" when there is none. Choosing a rarer placeholder for value_or would only move the collision to another word. With the helper, a present text always has the equals sign directly after its name, so no fault text, empty or not, can look like a missing one.

For example, take one outcome without a fault and another whose fault is "none". Today both give the row "fault=none" and the comparison passes; with the helper they give "fault absent" and "fault=none", and it fails. Likewise, if only one run set bits, even to an empty string, these rows show nothing today. Afterwards one description has "bits=" and the other "bits absent".

The formula currently hangs on the end of the flags and point count expression, so that expression has to end its own line before the formula row follows. The flags and the count keep their text. I expect both runs to agree on bits, since a graph run's solve of one x probably never formats an answer and an expression without x never reaches the replay. I leave step_count out: SolvedX does not carry it, so a replayed run may legitimately leave a different value there. The helper names std::optional directly, so the file should include its header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,24 @@
   for (const std::string& line : lines) out += std::string(name) + "=" + line + "\n";
 }
 
+// Writes "name=text", or "name absent" when there is no text, so a missing text differs from every
+// present one, an empty text and the word "absent" included.
+void AppendOptional(std::string& out, const char* name, const std::optional<std::string>& text) {
+  out += text ? std::string(name) + "=" + *text + "\n" : std::string(name) + " absent\n";
+}
+
 // Everything a graph run shows or leaves for the next solve.
 std::string Describe(const SolveOutcome& outcome, Calculator& calc) {
   std::string out = "answer=" + outcome.answer + "\n";
   AppendList(out, "step", outcome.steps);
-  // A missing fault prints as "none", so a run with no fault and a run whose fault text is "none"
-  // describe alike.
-  out += "fault=" + outcome.fault.value_or("none") + "\n";
+  // Whether these texts are there at all is part of the outcome, not only what they say.
+  AppendOptional(out, "bits", outcome.bits);
+  AppendOptional(out, "fault", outcome.fault);
   // std::to_string prints the flags as 1 or 0 and the point count in decimal.
   out += "succeeded=" + std::to_string(outcome.succeeded) +
          " graph_run=" + std::to_string(outcome.graph_run) +
-         " points=" + std::to_string(outcome.graph_points) +
-         "\nformula=" + outcome.graph_formula.value_or("none") + "\n";
+         " points=" + std::to_string(outcome.graph_points) + "\n";
+  AppendOptional(out, "formula", outcome.graph_formula);
   // From here on the text shows the state left behind for the next solve, not the solve's own
   // outcome.
   const EngineState& engine = calc.engine();
